When several window timers are due at once, the WM_TIMER that comes first depends on each timer's place in the list, not on how long it has been due. A timer that is already late can wait behind one that has only just become due. A message that was only looked at can also differ from the one taken a moment later. Please hand out the timer that has been due longest among those the window filter admits, and let timers due at the same tick follow the order in which they got that due time. Due timers must still take turns, and missed periods must stay dropped.

DueTimer walks the list from the front and returns the first timer with uDue at or before uNow whose window passes the filter. The list has no order by time. SetTimer puts a new timer at the back with push_back, a restarted timer is overwritten where it stands, and Deliver rotates the delivered timer to the back. A timer's place therefore tells when it was set or last delivered, but not when it is due.

Two timers show the effect. Both are set at tick 1000: timer 1 with period 100, so due at 1100, and then timer 2 with period 30, so due at 1030. The program is busy and fetches at 1100. The present search finds timer 1 first, because it stands first and 1100 <= 1100 holds. Timer 2 has been due for 70 ms and still has to wait for the next fetch.

The same setup makes a look and a take disagree. NextTimerMessage has a bTake parameter, so a caller can look at a message before taking it. A look at tick 1030 finds timer 2, because timer 1 is not due yet. A take at tick 1100 finds timer 1, because it has become due in the meantime and stands further forward. A program that decides something from the message it looked at then handles a different one.

Both problems have one cause: the search uses an order that has nothing to do with due times. I want to keep the list sorted by uDue, earliest first. The due timers are then the front part of the list, and the first of them that passes the filter is the one that has been due longest.

In the example, a fetch at 1100 now finds timer 2 first. When it is delivered, uLate is 70, 70 / 30 is 2, and the due time becomes 1030 + 3 * 30 = 1120. Timer 1 is next, and its due time moves from 1100 to 1200. The list then reads timer 2 at 1120 and timer 1 at 1200. A look at 1030 followed by a take at 1100 gives timer 2 both times.

That agreement does not depend on the numbers in the example. SetTimer gives a due time of the current tick plus at least 10, and Deliver gives one after uNow. No timer can therefore be inserted in front of one that is already due. With the same filter, a timer that was looked at stays the first match until it is delivered, killed or restarted, or its window goes. A journal can still hand out another timer, since that is its purpose.

Turn-taking has to survive, because a timer with a short period must not starve the others when handlers are slow. At present the rotate in Deliver ensures this. With the sorted list, the arithmetic ensures it: the new due time is always later than uNow, while every other due timer has a due time at or before uNow. The delivered timer therefore lands behind all of them, and each of them is reached before it comes round again.

Equal due times need a defined order, since two timers with the same period that are set at the same tick are an ordinary case. I insert at the upper bound of the due time, which is behind any timer with the same tick. Two timers with period 10 set together are then delivered in the order in which they were set. If both are delivered at the same tick, they receive equal due times again in that same order. That is also what the present code does for this pair.

The smallest alternative would be to leave the list unsorted and look for the minimum uDue in DueTimer. It would fix the order, but it would repeat the full scan that MsToNextTimer already makes with min_element, and the rotate would still be needed to settle ties. With a sorted list, DueTimer stops at the first timer that is not due, and MsToNextTimer reads the front element. A priority queue does not fit, because the filter may reject the first candidate and the search must then go on in order, and because timers are also looked up by window and id. The number of timers is probably small, so a sorted vector with linear lookup by id is enough.

The cost of the sorted list is that nothing may change uDue in place any more. Deliver and SetTimer both do so now, one through the iterator and the other by assigning the whole entry. I replace both with removing the timer and inserting it again, so one small function inserts and another removes. KillTimer can use the same removal and return TRUE or FALSE by whether something was found. Putting a timer back after its removal does not need more room than the vector already has, so Deliver cannot lose a timer to a failed allocation.

A restart through SetTimer changes slightly. The timer used to keep its place, and now it goes where its new due time belongs, behind others that are due at the same tick. It still replaces the old entry, so there is never a second timer with the same window and id. Removing all timers of a window needs no new code, because erase_if keeps the order of what remains. I only note there that the order matters.

The journal can return a timer that is not due on the local clock, and a replay probably does. Deliver already allows for this by taking uLate as 0 when uNow is not past the due time. For a timer with period 100 that is due at 1300 and handed out at 1250, the due time becomes 1400, as it does now. The only difference is that the timer then moves to its sorted place instead of the back. If the journal names a timer that is no longer set, Deliver still returns without doing anything.

Locking stays as it is. The new helpers touch the list without taking the lock themselves, and their comments say that StateLock must be held. DueTimer, Deliver, SetTimer and KillTimer already hold it where they call them. MsToNextTimer keeps its results: -1 without timers, 0 when the first timer is due, and otherwise the wait capped at 0x7FFFFFFF.

Tests should pin down the order with a desktop whose clock they control. The example with periods 100 and 30 covers the late timer, and looking at 1030 and taking at 1100 covers the agreement of look and take. Another case should advance the clock by a full period inside each handler and check that two timers with period 10 alternate. I would also check that a restarted timer moves behind an earlier one, and that a filter which rejects the longest due timer yields the next one it admits.

@@ -1,9 +1,10 @@
 /*
- * Keeps window timers in one list guarded by the state lock. SetTimer adds or replaces an entry
- * with its next due tick. NextTimerMessage finds the first due timer that passes the window filter
- * and lets the journal decide which timer is due. When the message is taken, Deliver moves that
- * timer's due time forward and puts the timer last, so due timers take turns. MsToNextTimer
- * reports the wait until the earliest due time.
+ * Keeps window timers in one list guarded by the state lock, the one due earliest first. SetTimer
+ * adds or replaces an entry with its next due tick. NextTimerMessage finds the timer that has been
+ * due longest among those that pass the window filter and lets the journal decide which timer is
+ * due. When the message is taken, Deliver moves that timer's due time past the present tick and so
+ * behind every timer that is due already: due timers take turns. MsToNextTimer reports the wait
+ * until the first timer in the list is due.
  */
 #include "user/Timers.h"
 
@@ -31,10 +32,24 @@
     std::uint64_t uDue;
 };
 
+/// All timers, sorted by uDue; those due at the same tick stand in the order in which they were inserted. Change uDue
+/// only by RemoveTimer and InsertTimer, which keep the order. Guarded by StateLock.
 std::vector<Timer>& Timers()
 {
     static auto* pTimers = new std::vector<Timer>;
     return *pTimers;
+}
+
+/// Where the timers end that are due at the tick or before it. Call it with StateLock held.
+auto EndOfDue(std::uint64_t uTick)
+{
+    return std::ranges::upper_bound(Timers(), uTick, {}, &Timer::uDue);
+}
+
+/// Enters a timer behind those that are due before it or at the same tick. Call it with StateLock held.
+void InsertTimer(const Timer& timer)
+{
+    Timers().insert(EndOfDue(timer.uDue), timer);
 }
 
 auto FindTimer(HWND hWnd, UINT_PTR uId)
@@ -45,25 +60,40 @@
 std::optional<InputJournal::Timer> DueTimer(HWND hFilter, std::uint64_t uNow)
 {
     StateLock lock;
-    const auto it = std::ranges::find_if(Timers(), [&](const Timer& timer)
-                                         { return timer.uDue <= uNow && PassesFilter(timer.hWnd, hFilter); });
+    // The due timers are the front part of the list, the one that has been due longest first. A timer that becomes due
+    // later stands behind them, so a message that was only looked at is also the one that is taken next.
+    const auto itEnd = EndOfDue(uNow);
+    const auto it = std::find_if(Timers().begin(), itEnd,
+                                 [hFilter](const Timer& timer) { return PassesFilter(timer.hWnd, hFilter); });
     // Only the window and the id are returned; the timer stays due until Deliver moves it on.
-    return it == Timers().end() ? std::nullopt : std::optional(InputJournal::Timer{it->hWnd, it->uId});
+    return it == itEnd ? std::nullopt : std::optional(InputJournal::Timer{it->hWnd, it->uId});
+}
+
+/// Takes a timer out of the list and returns it; nothing when it is not set. Call it with StateLock held.
+std::optional<Timer> RemoveTimer(HWND hWnd, UINT_PTR uId)
+{
+    const auto it = FindTimer(hWnd, uId);
+    if (it == Timers().end())
+        return std::nullopt;
+    const Timer timer = *it;
+    Timers().erase(it);
+    return timer;
 }
 
 /// Sets the timer for its next period.
 void Deliver(const InputJournal::Timer& delivered, std::uint64_t uNow)
 {
     StateLock lock;
-    const auto it = FindTimer(delivered.hWnd, delivered.uId);
-    if (it == Timers().end())
+    auto timer = RemoveTimer(delivered.hWnd, delivered.uId);
+    if (!timer)
         return;
-    // Periods that were missed are not made up for. The timer goes last, so that each gets its turn.
-    const std::uint64_t uLate = uNow > it->uDue ? uNow - it->uDue : 0;
+    // Periods that were missed are not made up for.
+    const std::uint64_t uLate = uNow > timer->uDue ? uNow - timer->uDue : 0;
     // For example, with period 100, due 1000 and now 1250, late is 250, so due becomes 1000 + (2 +
     // 1) * 100 = 1300, the first period end after now.
-    it->uDue += (uLate / it->uPeriod + 1) * it->uPeriod;
-    std::rotate(it, it + 1, Timers().end());
+    timer->uDue += (uLate / timer->uPeriod + 1) * timer->uPeriod;
+    // The new due time is after now, so the timer goes behind all that are due already, and each gets its turn.
+    InsertTimer(*timer);
 }
 
 } // namespace
@@ -92,16 +122,17 @@
 {
     const std::uint64_t uNow = TheDesktop().TickCount();
     StateLock lock;
-    const auto it = std::ranges::min_element(Timers(), {}, &Timer::uDue);
-    if (it == Timers().end())
+    if (Timers().empty())
         return -1;
+    const std::uint64_t uDue = Timers().front().uDue;
     // The result is -1 when there is no timer, 0 when one is already due, and otherwise the wait
     // capped at the largest int.
-    return it->uDue <= uNow ? 0 : static_cast<int>(std::min<std::uint64_t>(it->uDue - uNow, 0x7FFFFFFF));
+    return uDue <= uNow ? 0 : static_cast<int>(std::min<std::uint64_t>(uDue - uNow, 0x7FFFFFFF));
 }
 
 void ForgetTimersOf(HWND hWnd)
 {
+    // The timers that remain keep their order by due time.
     std::erase_if(Timers(), [hWnd](const Timer& timer) { return timer.hWnd == hWnd; });
 }
 
@@ -121,13 +152,10 @@
     const Timer timer = {hWnd, uId, uPeriod, TheDesktop().TickCount() + uPeriod};
     {
         StateLock lock;
-        const auto it = FindTimer(hWnd, uId);
         // Setting an existing id restarts that timer with the new period and due time instead of
-        // adding a second one.
-        if (it != Timers().end())
-            *it = timer;
-        else
-            Timers().push_back(timer);
+        // adding a second one. It goes to the place of its new due time.
+        RemoveTimer(hWnd, uId);
+        InsertTimer(timer);
     }
     TheDesktop().Wake();
     return uId;
@@ -137,11 +165,7 @@
 {
     AssertUserInterfaceThread();
     StateLock lock;
-    const auto it = FindTimer(hWnd, uId);
-    if (it == Timers().end())
-        return FALSE;
-    Timers().erase(it);
-    return TRUE;
+    return RemoveTimer(hWnd, uId) ? TRUE : FALSE;
 }
 
 DWORD GetTickCount() { return static_cast<DWORD>(TheDesktop().TickCount()); }
